Sums of times already stop at their limit while transactions are being counted, but that protection ends there. Folding a record into an aggregate adds the sums with a plain addition, and the transaction counts are raised without any check in both steps. A total that has reached its limit can therefore overflow at the next fold, and a full count can turn negative. Please make counts and sums hold at the limit of their type in counting and in folding, for the generic times as well as for the categories. Results that stay within the limits must not change.

The comment on `addTo` says that sums of times stop at the largest value instead of overflowing, because replayed frames carry times from another process. That promise is kept only while a transaction is being counted. `updateBTDataCountersForAggregate` does not use the helper: it writes `a->*g.f.sum += s->*g.f.sum`, and it adds the counts with `+=` as well. Both are signed additions, so going past the limit is undefined behaviour, and in practice the value usually wraps round.

The fold is the place where this matters most, because it receives sums that may already be clamped. Suppose that a source has `duration` at `LLONG_MAX` after some absurd replayed times, and that the aggregate holds 10. Counting has done its duty and the source is sane. The present fold then computes `LLONG_MAX + 10`, which on a wrapping machine gives `LLONG_MIN + 9`. The aggregate now shows a huge negative duration, which is exactly the outcome that the clamp exists to prevent.

The counts have no protection in either step. `countCategory` uses `++(c->*f.count)`, and the generic part uses `++c->count`, `++c->waitCount`, `++c->syncCount` and `++c->queueCount`. These members are `int`, so a record at `INT_MAX` overflows on its next transaction. An aggregate can get there sooner than a single record, since each fold adds a whole count at once: 2,000,000,000 plus 200,000,000 is already beyond `INT_MAX`. Whatever divides a sum by such a count probably prints nonsense.

The smallest repair would be to call `addTo` in the fold and to guard every increment where it stands. I do not want to stop there, because the generic part is the reason the rules can drift apart. `updateGenericCounterForFP` spells out minimum, maximum, count and sum for five times by hand, although `countCategory` already does the same job for one group of member pointers. Four more guarded increments in that list would make it longer and no safer against the next omission.

So I give the generic groups names, as the categories already have: `kTotal`, `kCpu`, `kWait`, `kSync` and `kQueue`. The rows of `kFolded` currently build these groups inline, which is why counting cannot refer to them. Once they are constants, the table and the counting code use the same definition, and a mismatched member pointer can be wrong in only one place. The table keeps its nine rows, their order and their unset minimum values.

For counts I add an `int` overload of `addTo` instead of turning the existing function into a template. The two overloads cannot be confused, because a `long long&` does not bind to an `int` member and an `int&` does not bind to a `long long` one. The `int` version needs only the upper limit: a count is raised by 1 or by another count, and neither is negative. The `long long` version has to look at the sign of the added value, since a time from a replayed frame could be negative.

`countCategory` becomes `countTime`, because it now serves CPU, wait, sync and queue times as well as category durations. It also has to accept a group without a count. CPU time has a null count pointer, and dereferencing that would be undefined, so `countTime` tests `f.count` before raising it. The four per-category functions and the call at the end of `updateCountersForCategory` only change the name that they call, and the public signatures stay as they are.

The fold arithmetic moves into `foldTimes`, directly below `countTime`. Both functions then take a `CategoryFields`, both test the null count, and both add through `addTo`. Anyone who changes how a group is counted sees the folding rule next to it. The comment about a group that the source never counted moves along, since it explains the `takeMin` call. The assignments of `tagName` and `unique_id` after the loop are untouched, and so is their order before the source is re-initialised.

Queue time is the one group that does not follow the common rule, and this must survive. Today a queue time of 0 raises `queueCount` but stays out of the minimum and the sum. I therefore call `countTime` for `kQueue` only when `q > 0`, and otherwise raise `queueCount` alone. Today `takeMax` on `maxQueueTime` runs for every `q`, and skipping it for 0 or less changes nothing, because the maximum starts at 0 and only rises. Times 0 and 8 still give count 2, sum 8 and minimum 8.

An ordinary transaction shows that the rewrite is neutral. Take a freshly initialised record and count a duration of 120, a CPU time of 3,000,000, a sync time of 0, a wait time of 15 and a queue time of 0. Under both versions `count`, `waitCount`, `syncCount` and `queueCount` become 1, `duration` and its extremes become 120, `cumWaitTime` becomes 15, `minSyncTime` becomes 0, and `minQueueTime` keeps its unset value. The order of the steps differs, but each member is touched by one group only, so order has no effect.

At the limits the results do differ. With the aggregate at 10 and the source at `LLONG_MAX`, `foldTimes` leaves `LLONG_MAX`. With a count of 2,000,000,000 folded together with one of 200,000,000, the aggregate holds `INT_MAX`, which is 2,147,483,647. A record that is already at `INT_MAX` stays there when another transaction is counted, while its sum, minimum and maximum continue to follow the new time.

A clamped total is no longer exact, and I accept that. Once a count stands still while its sum goes on growing, an average taken from the two drifts upwards. That is still a far better reading than a negative count or a sum with the wrong sign. Widening the counts to `long long` would postpone the problem, but it would change the record's layout in the header and affect every user of the struct, so it is not a change for this place.

The callers need no adaptation. The monitor folds records into its aggregate entries, and it also folds entries without a `tagName` into entry 0, so an aggregate can itself be a source. That second kind of fold makes the clamp in folding more valuable, because large totals meet there. The monitor also tests the result of `updateCountersForCategory`, and the value returned for an accepted category is still `true`.

A test should pin down both steps. For counting, it should set `count`, `normalCount`, `waitCount`, `syncCount` and `queueCount` to `INT_MAX`, count one normal transaction and expect all five unchanged, once with a positive queue time and once with 0. For folding, it should cover a sum and a count that pass the upper limit, and a negative sum that passes the lower one. A further case should check that CPU time, which has no count, is counted and folded correctly, and ordinary values should confirm the results described above.

@@ -3,6 +3,7 @@
  * a generic part (duration, CPU, wait, sync and queue times) and, for four of the five accepted
  * categories, a part of the category's own. Folding walks a table of member pointers, adds the
  * source to the aggregate and re-initialises the source, so that no transaction is folded twice.
+ * Counts and sums of times stop at the limits of their types, in counting and in folding alike.
  * Nothing here takes a lock: callers must keep two threads off the same record.
  */
 #include "bt/QXBTMonitorDataCounters.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Sums of times stop at the largest value instead of overflowing: replayed frames carry times
-// from another process.
+// Counts stop at INT_MAX instead of overflowing. A count is raised by 1 or by another count, never
+// by a negative number, so only the upper limit can be passed.
+void addTo(int& count, int n) {
+  if (__builtin_add_overflow(count, n, &count)) count = INT_MAX;
+}
+
+// Sums of times stop at the limits of long long instead of overflowing: replayed frames carry times
+// from another process, and a folded source may bring a sum that has already stopped.
 void addTo(long long& sum, long long v) {
   // An addition overflows only when both numbers have the same sign, so the sign of v tells which
   // limit was passed. The builtin has by then stored the wrapped sum, which the limit replaces.
@@ -42,26 +49,35 @@
 constexpr CategoryFields kError{&Counters::errorCount, &Counters::errorDuration, &Counters::minErrorDuration,
                                 &Counters::maxErrorDuration};
 
+// The groups of the generic part, which every counted transaction raises whatever its category.
+constexpr CategoryFields kTotal{&Counters::count, &Counters::duration, &Counters::minDuration,
+                                &Counters::maxDuration};
+// CPU time has no count of its own, hence the null pointer that all users of a group's count test
+// for.
+constexpr CategoryFields kCpu{nullptr, &Counters::cpuTime, &Counters::minCpuTime, &Counters::maxCpuTime};
+constexpr CategoryFields kWait{&Counters::waitCount, &Counters::cumWaitTime, &Counters::minWaitTime,
+                               &Counters::maxWaitTime};
+constexpr CategoryFields kSync{&Counters::syncCount, &Counters::cumSyncTime, &Counters::minSyncTime,
+                               &Counters::maxSyncTime};
+constexpr CategoryFields kQueue{&Counters::queueCount, &Counters::cumQueueTime, &Counters::minQueueTime,
+                                &Counters::maxQueueTime};
+
 // Every count/sum/min/max group of a record, with the initial value of its minimum.
 struct FoldedFields {
   CategoryFields f;
   long long unsetMin;
 };
-// A group without a row here is neither initialised nor folded. CPU time has no count of its own,
-// hence the null pointer that both loops over the table test for.
+// A group without a row here is neither initialised nor folded.
 constexpr FoldedFields kFolded[] = {
-    {{&Counters::count, &Counters::duration, &Counters::minDuration, &Counters::maxDuration}, QX_UNSET_INT_MIN},
-    {{nullptr, &Counters::cpuTime, &Counters::minCpuTime, &Counters::maxCpuTime}, QX_UNSET_LONG_MIN},
+    {kTotal, QX_UNSET_INT_MIN},
+    {kCpu, QX_UNSET_LONG_MIN},
     {kNormal, QX_UNSET_INT_MIN},
     {kSlow, QX_UNSET_INT_MIN},
     {kVerySlow, QX_UNSET_INT_MIN},
     {kError, QX_UNSET_INT_MIN},
-    {{&Counters::waitCount, &Counters::cumWaitTime, &Counters::minWaitTime, &Counters::maxWaitTime},
-     QX_UNSET_INT_MIN},
-    {{&Counters::syncCount, &Counters::cumSyncTime, &Counters::minSyncTime, &Counters::maxSyncTime},
-     QX_UNSET_INT_MIN},
-    {{&Counters::queueCount, &Counters::cumQueueTime, &Counters::minQueueTime, &Counters::maxQueueTime},
-     QX_UNSET_INT_MIN},
+    {kWait, QX_UNSET_INT_MIN},
+    {kSync, QX_UNSET_INT_MIN},
+    {kQueue, QX_UNSET_INT_MIN},
 };
 
 void takeMin(long long& min, long long v) {
@@ -71,12 +87,23 @@
   if (v > max) max = v;
 }
 
-// Durations 5 and then 9 leave a fresh category with count 2, sum 14, minimum 5 and maximum 9.
-void countCategory(Counters* c, const CategoryFields& f, long long duration) {
-  takeMin(c->*f.min, duration);
-  takeMax(c->*f.max, duration);
-  ++(c->*f.count);
-  addTo(c->*f.sum, duration);
+// Counts one time into a group: 5 and then 9 leave a fresh group with count 2, sum 14, minimum 5
+// and maximum 9.
+void countTime(Counters* c, const CategoryFields& f, long long v) {
+  takeMin(c->*f.min, v);
+  takeMax(c->*f.max, v);
+  if (f.count) addTo(c->*f.count, 1);
+  addTo(c->*f.sum, v);
+}
+
+// Adds a group of the source to the same group of the aggregate.
+void foldTimes(Counters* a, const Counters* s, const CategoryFields& f) {
+  // A group the source never counted still holds its initial minimum. The aggregate started from
+  // the same value and can only have fallen, so it is not disturbed.
+  takeMin(a->*f.min, s->*f.min);
+  takeMax(a->*f.max, s->*f.max);
+  if (f.count) addTo(a->*f.count, s->*f.count);
+  addTo(a->*f.sum, s->*f.sum);
 }
 
 }  // namespace
@@ -100,33 +127,23 @@
 
 void updateGenericCounterForFP(QXBTMonitorDataCounters* c, long long d, long long cpu, long long s, long long w,
                                long long q) {
-  takeMin(c->minDuration, d);
-  takeMin(c->minCpuTime, cpu);
-  takeMax(c->maxDuration, d);
-  takeMax(c->maxCpuTime, cpu);
-  takeMax(c->maxQueueTime, q);
+  countTime(c, kTotal, d);
+  countTime(c, kCpu, cpu);
+  countTime(c, kWait, w);
+  countTime(c, kSync, s);
   // A queue time of 0 is kept out of the minimum and the sum but still raises queueCount: times 0
-  // and 8 give count 2, sum 8, minimum 8.
-  if (q > 0) takeMin(c->minQueueTime, q);
-  takeMax(c->maxWaitTime, w);
-  takeMin(c->minWaitTime, w);
-  takeMax(c->maxSyncTime, s);
-  takeMin(c->minSyncTime, s);
-  ++c->count;
-  addTo(c->duration, d);
-  addTo(c->cpuTime, cpu);
-  addTo(c->cumWaitTime, w);
-  addTo(c->cumSyncTime, s);
-  if (q > 0) addTo(c->cumQueueTime, q);
-  ++c->waitCount;
-  ++c->syncCount;
-  ++c->queueCount;
-}
-
-void updateCounterForNormal(QXBTMonitorDataCounters* c, long long d) { countCategory(c, kNormal, d); }
-void updateCounterForSlow(QXBTMonitorDataCounters* c, long long d) { countCategory(c, kSlow, d); }
-void updateCounterForVerySlow(QXBTMonitorDataCounters* c, long long d) { countCategory(c, kVerySlow, d); }
-void updateCounterForError(QXBTMonitorDataCounters* c, long long d) { countCategory(c, kError, d); }
+  // and 8 give count 2, sum 8, minimum 8. The maximum starts at 0, so 0 could not raise it either.
+  if (q > 0) {
+    countTime(c, kQueue, q);
+  } else {
+    addTo(c->queueCount, 1);
+  }
+}
+
+void updateCounterForNormal(QXBTMonitorDataCounters* c, long long d) { countTime(c, kNormal, d); }
+void updateCounterForSlow(QXBTMonitorDataCounters* c, long long d) { countTime(c, kSlow, d); }
+void updateCounterForVerySlow(QXBTMonitorDataCounters* c, long long d) { countTime(c, kVerySlow, d); }
+void updateCounterForError(QXBTMonitorDataCounters* c, long long d) { countTime(c, kError, d); }
 
 bool updateCountersForCategory(QXBTMonitorDataCounters* c, int category, long long d, long long cpu, long long s,
                                long long w, long long q) {
@@ -142,20 +159,13 @@
     default: return false;
   }
   updateGenericCounterForFP(c, d, cpu, s, w, q);
-  if (f) countCategory(c, *f, d);
+  if (f) countTime(c, *f, d);
   return true;
 }
 
 void updateBTDataCountersForAggregate(QXBTMonitorDataCounters* a, QXBTMonitorDataCounters* s) {
   if (!a || !s) return;
-  for (const FoldedFields& g : kFolded) {
-    // A group the source never counted still holds its initial minimum. The aggregate started from
-    // the same value and can only have fallen, so it is not disturbed.
-    takeMin(a->*g.f.min, s->*g.f.min);
-    takeMax(a->*g.f.max, s->*g.f.max);
-    if (g.f.count) a->*g.f.count += s->*g.f.count;
-    a->*g.f.sum += s->*g.f.sum;
-  }
+  for (const FoldedFields& g : kFolded) foldTimes(a, s, g.f);
   // Both are copied before the source is re-initialised, which sets its unique_id to -1.
   a->tagName = s->tagName;
   a->unique_id = s->unique_id;
